The role editor throws away unsaved work whenever the role list or the permission catalogue is loaded again while the form is open. A name being typed, a description and every tick changed since opening are silently replaced by the stored role, or by an empty form for a new role. A reload that brings nothing new for the form should leave it alone, including the cursor. If the role or the catalogue did change, the form should show the new state with the user's unsaved changes still on top, so that they can finish and save. A role missing from the list still shows the error with Retry.

The editor page follows the role list through an AsyncView that is given a build callback. That kind of view asks for a new content widget for every value it shows and deletes the one it had. In pageFor the callback looks up the role, makes a second AsyncView for the permission catalogue, and that view makes a RoleForm. So each new role list ends in a new RoleForm, and each new catalogue does too.

The form is where unsaved work lives. The line edits hold the typed name and description, and selected_ holds the ticked codes. The constructor fills all of these from the role it receives, so a form made after a reload starts from the stored role, and whatever the user had changed goes away with the old widget. For a new role it is worse, because role is empty and the replacement form is blank.

A concrete case shows it. The stored role is named "Cashier" and holds {a, x}, the catalogue is {a, b}, and the user has typed "Head cashier", ticked b and unticked a, so selected() is {x, b}. The role list is then loaded again with exactly the same content. Under the present lines the user sees "Cashier" with a ticked and b clear. Under the new lines the form is the same widget as before, still showing "Head cashier" and still holding {x, b}.

AsyncView also has a constructor that takes one content widget and an update callback, meant for content that is updated in place with each value. That fits this need, so I give the view a RoleEditorBody that lives as long as the page's view does. Its showRoles receives each list and decides what really has to change. The catalogue view inside it works in the same way, with formPlace_ as its fixed content and the form inside that.

Another way is to keep the build callback and return the old widget when nothing changed. AsyncView does accept the same widget again, but the callback would then have to know whether the view still holds that widget or has already scheduled its deletion, for example after the missing-role error took its place. With fixed content there is nothing to guess, since the body itself owns whatever it shows.

The first decision is when to leave the form alone. sameInForm compares the id, the built-in flag, the name, the description and the permissions. It leaves out the member count on purpose, because the form does not show it, and somebody being given the role should not disturb a person who is editing it. Two empty optionals count as equal, so the form for a new role survives any reload of the list. If the codes are equal as well, showForm returns before it creates anything, and focus, cursor and scroll position stay as they are.

The second decision is what to do when the role did change in the meantime. Keeping the old form untouched would be the simplest answer, but its selected_ would still start from the old permissions, and a save would then bring back a code that somebody else had just taken away. Taking only the new role would lose the edits again. So I work out what the user changed relative to the role the form was made for, make a new form for the new role, and put just those changes on it.

With the same example, suppose the reloaded role holds {a, x, c} and the catalogue has become {a, b, c}. editsOf finds the name "Head cashier", b as ticked and a as unticked. The new form starts with {a, x, c}, ticking b gives {a, x, c, b}, and unticking a gives {x, c, b}. The code c from the server is kept, and so are both of the user's choices. If the stored name also changed, the typed one wins, because the user can see it and still has to press Save. A field the user did not touch takes its new stored value.

Edits go onto the new form through its own widgets, by setText and setChecked. The checkbox handler then maintains selected_ as it does for a click, so there is no second path that writes to it. A code that the catalogue no longer offers has no box, so a tick for it is dropped with the box. A code the role holds without a box cannot differ between selected() and the stored permissions, so it is never taken for an edit. I apply edits only when the new form is editable, since a read-only form must show the role as stored.

To find those widgets by name, the names have to agree in two places. I therefore put "role.name" and "role.description" into constants and the "perm." prefix into permissionKey, and the constructor uses them too. The object names stay exactly the same strings, which matters for anything that looks the widgets up. In the same way storedName and storedDescription serve both the constructor and the comparison, so an untouched field can never look edited because the two places formatted it differently.

When a widget has to go, replaceHeld hides it and calls deleteLater instead of deleting it at once. The reload may be started by the Retry button of the very ErrorRetry that is being replaced, and a widget must not be destroyed inside its own signal. The old widget also keeps its parent until it is deleted, so a form with an action still running remains in its window for that short time. The catalogue callback compares its place with formPlace_, because a hidden catalogue view may receive one more value before it is gone.

A role that is no longer in the list gives the same ErrorRetry and the same retry as now, and the catalogue is still followed only once a role has been found or the form is for a new one. In that case the form and its edits are let go, since there is no role left to save them to. A reload that fails is a different matter. The view shows its error, but the body stays its fixed content, so after a Retry that succeeds the edits are still there.

The texts and the theme colour come from the parent that RoleForm receives in its constructor. The body may be asked for a form before the page is placed in the screen, so I keep passing the screen as the context and let the layout take the form over afterwards. The page title, the absence of a floating button and the rule for canEdit stay as they are.

Tests should pin down four things. Invalidating the role list with an unchanged role, or with another member count only, keeps the same RoleForm pointer with its text and selected(). A changed role gives a new form with the merge above, in that order of codes. A new role keeps its typed name after both the list and a changed catalogue are loaded again. A role that disappears shows errorRetry, and its Retry brings back a form once the list contains the role. The tests should wait for the event loop before they look up widgets after a replacement, because the old form is deleted from there.

@@ -5,6 +5,8 @@
  * well before it makes the form. The form keeps its own working copy of the ticked codes, which
  * its checkboxes change and its save sends. A successful save or delete invalidates rolesProvider
  * before the router goes back to the list, so the list is not left showing the old roles.
+ * When the role list or the catalogue is loaded again under an open form, the form stays as it is
+ * if nothing it shows has changed; otherwise a new form takes over the edits not saved yet.
  */
 #include "administration/screens/roles_screen.h"
 
@@ -29,11 +31,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace quenvar {
@@ -43,6 +47,12 @@
 namespace t = texts::administration;
 
 const QString kRolesLocation = QStringLiteral("/settings/roles");
+
+// The object names of the form's inputs, by which unsaved edits are read and put back.
+const QString kNameKey = QStringLiteral("role.name");
+const QString kDescriptionKey = QStringLiteral("role.description");
+
+QString permissionKey(const std::string& code) { return QString::fromStdString("perm." + code); }
 
 // Plain text is forced because a QLabel otherwise guesses the format: a role named
 // "<b>Cashier</b>" would lose its tags and turn bold instead of being shown as typed.
@@ -70,6 +80,68 @@
   tile->setClickable(true);
   QObject::connect(tile, &ListTile::activated, tile, std::move(open));
   return tile;
+}
+
+// What the form's two fields show for a role as stored; both are empty for a new role.
+QString storedName(const std::optional<RoleInfo>& role) {
+  return role ? QString::fromStdString(role->name) : QString();
+}
+
+QString storedDescription(const std::optional<RoleInfo>& role) {
+  return role && role->description ? QString::fromStdString(*role->description) : QString();
+}
+
+bool holds(const std::vector<std::string>& codes, const std::string& code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Whether a form would show the same for both. The member count is left out on purpose: the form
+// does not show it, so a change of it is no reason to replace the form.
+bool sameInForm(const std::optional<RoleInfo>& a, const std::optional<RoleInfo>& b) {
+  if (!a || !b) return !a && !b;
+  return a->id == b->id && a->isSystem == b->isSystem && a->name == b->name &&
+         a->description == b->description && a->permissions == b->permissions;
+}
+
+// What the user changed in a form, compared with the role the form was made for.
+struct RoleEdits {
+  std::optional<QString> name;
+  std::optional<QString> description;
+  std::vector<std::string> ticked;
+  std::vector<std::string> unticked;
+};
+
+RoleEdits editsOf(const RoleForm& form, const std::optional<RoleInfo>& role) {
+  RoleEdits edits;
+  const auto* name = form.findChild<QLineEdit*>(kNameKey);
+  if (name != nullptr && name->text() != storedName(role)) edits.name = name->text();
+  const auto* description = form.findChild<QLineEdit*>(kDescriptionKey);
+  if (description != nullptr && description->text() != storedDescription(role)) {
+    edits.description = description->text();
+  }
+  const std::vector<std::string> stored = role ? role->permissions : std::vector<std::string>();
+  for (const std::string& code : form.selected()) {
+    if (!holds(stored, code)) edits.ticked.push_back(code);
+  }
+  for (const std::string& code : stored) {
+    if (!holds(form.selected(), code)) edits.unticked.push_back(code);
+  }
+  return edits;
+}
+
+// Goes through the widgets, so the form's own handlers keep its selection in step. A code without
+// a box in this form is passed over.
+void applyEdits(const RoleForm& form, const RoleEdits& edits) {
+  auto* name = form.findChild<QLineEdit*>(kNameKey);
+  if (name != nullptr && edits.name) name->setText(*edits.name);
+  auto* description = form.findChild<QLineEdit*>(kDescriptionKey);
+  if (description != nullptr && edits.description) description->setText(*edits.description);
+  for (const std::string& code : edits.ticked) {
+    if (auto* box = form.findChild<QCheckBox*>(permissionKey(code))) box->setChecked(true);
+  }
+  for (const std::string& code : edits.unticked) {
+    if (auto* box = form.findChild<QCheckBox*>(permissionKey(code))) box->setChecked(false);
+  }
 }
 
 // The arguments are taken by value because a coroutine keeps its parameters in its frame:
@@ -200,14 +272,13 @@
   } else {
     // Only this branch fills name_ and description_. For a built-in role their input pointers stay
     // null, which is how save() knows that there is no field to read.
-    auto* name = new QLineEdit(role_ ? QString::fromStdString(role_->name) : QString());
+    auto* name = new QLineEdit(storedName(role_));
     name->setEnabled(canEdit);
-    name_ = addField(column, textFor(parent, t::roleName), name, QStringLiteral("role.name"));
-    auto* description = new QLineEdit(
-        role_ && role_->description ? QString::fromStdString(*role_->description) : QString());
+    name_ = addField(column, textFor(parent, t::roleName), name, kNameKey);
+    auto* description = new QLineEdit(storedDescription(role_));
     description->setEnabled(canEdit);
-    description_ = addField(column, textFor(parent, t::description), description,
-                            QStringLiteral("role.description"));
+    description_ =
+        addField(column, textFor(parent, t::description), description, kDescriptionKey);
   }
 
   // Permissions.
@@ -219,10 +290,10 @@
   rows->setSpacing(6);
   for (const std::string& code : codes) {
     auto* box = new QCheckBox(QString::fromStdString(permissionLabel(l10nOf(parent), code)), card);
-    box->setObjectName(QString::fromStdString("perm." + code));
+    box->setObjectName(permissionKey(code));
     // Set before toggled is connected, so showing the initial state does not run the handler that
     // edits selected_.
-    box->setChecked(std::find(selected_.begin(), selected_.end(), code) != selected_.end());
+    box->setChecked(holds(selected_, code));
     box->setEnabled(canEdit);
     // Keeps selected_ in step with the box, and the find prevents adding a code twice. With a role
     // holding {a, x} and a catalogue of {a, b}, ticking b gives {a, x, b} and then unticking a
@@ -348,6 +419,112 @@
 
 // ---- RoleEditorScreen --------------------------------------------------------------------------
 
+namespace {
+
+// Shows `next` in the holder instead of what it held. The old widget is deleted from the event
+// loop, because the change may come from a signal of that very widget (its Retry button).
+void replaceHeld(QWidget* holder, QWidget* next) {
+  if (holder->layout() == nullptr) (new QVBoxLayout(holder))->setContentsMargins(0, 0, 0, 0);
+  while (QLayoutItem* item = holder->layout()->takeAt(0)) {
+    if (QWidget* old = item->widget()) {
+      old->hide();
+      old->deleteLater();
+    }
+    delete item;
+  }
+  holder->layout()->addWidget(next);
+  next->show();
+}
+
+// The editor's content for as long as its page lives. Every role list goes to showRoles, which
+// replaces the form only when something the form shows has changed.
+class RoleEditorBody final : public QWidget {
+ public:
+  // Without a role id the form is for a new role. The context is the language of the texts, until
+  // the form is placed.
+  RoleEditorBody(StateContainer& container, Router& router, std::string businessId,
+                 std::optional<std::string> roleId, bool mayManage,
+                 std::function<void()> retryRoles, QWidget* context)
+      : container_(container),
+        router_(router),
+        businessId_(std::move(businessId)),
+        roleId_(std::move(roleId)),
+        mayManage_(mayManage),
+        retryRoles_(std::move(retryRoles)),
+        context_(context) {}
+
+  void showRoles(const std::vector<RoleInfo>& roles) {
+    std::optional<RoleInfo> role;
+    if (roleId_) {
+      auto found = std::find_if(roles.begin(), roles.end(),
+                                [this](const RoleInfo& r) { return r.id == *roleId_; });
+      if (found == roles.end()) {
+        form_ = nullptr;
+        formPlace_ = nullptr;
+        // Nothing is thrown here; the exception is only wrapped so that a missing role can be
+        // shown by the same error widget that takes a failure and a retry.
+        replaceHeld(this, new ErrorRetry(std::make_exception_ptr(
+                                             std::runtime_error("The role is not in the list")),
+                                         retryRoles_));
+        return;
+      }
+      role = *found;
+    }
+    if (form_) {
+      showForm(std::move(role), codes_);
+      return;
+    }
+    // No form yet: it is made from this role when the catalogue arrives.
+    role_ = std::move(role);
+    if (formPlace_ == nullptr) followCatalogue();
+  }
+
+ private:
+  void followCatalogue() {
+    StateContainer* container = &container_;
+    auto* place = new QWidget;
+    formPlace_ = place;
+    auto* view = new AsyncView<std::vector<std::string>>(
+        place,
+        [this, place](const std::vector<std::string>& catalogue) {
+          // A view already replaced may still get a value before it is deleted.
+          if (place == formPlace_) showForm(role_, catalogue);
+        },
+        [container] { container->invalidate(permissionCodesProvider); });
+    replaceHeld(this, view);
+    view->follow(container_, permissionCodesProvider);
+  }
+
+  void showForm(std::optional<RoleInfo> role, std::vector<std::string> codes) {
+    if (form_ && sameInForm(role_, role) && codes_ == codes) return;
+    // Read against the role the old form was made for, before role_ is replaced.
+    const RoleEdits edits = form_ ? editsOf(*form_, role_) : RoleEdits{};
+    role_ = std::move(role);
+    codes_ = std::move(codes);
+    // For a new role the optional is empty, so the permission alone decides; a built-in role is
+    // read-only for everyone.
+    const bool canEdit = mayManage_ && !(role_ && role_->isSystem);
+    form_ = new RoleForm(container_, router_, businessId_, role_, codes_, canEdit, context_);
+    if (canEdit) applyEdits(*form_, edits);
+    replaceHeld(formPlace_, form_);
+  }
+
+  StateContainer& container_;
+  Router& router_;
+  std::string businessId_;
+  std::optional<std::string> roleId_;
+  bool mayManage_;
+  std::function<void()> retryRoles_;
+  QWidget* context_;
+  // The role and the catalogue of the form shown, or of the one to be made.
+  std::optional<RoleInfo> role_;
+  std::vector<std::string> codes_;
+  QWidget* formPlace_ = nullptr;
+  QPointer<RoleForm> form_;
+};
+
+}  // namespace
+
 RoleEditorScreen::RoleEditorScreen(StateContainer& container, Router& router, std::string roleId,
                                    QWidget* parent)
     : QWidget(parent), container_(container), router_(router), roleId_(std::move(roleId)) {
@@ -358,53 +535,24 @@
       container, [this](const BusinessSummary& business) { return pageFor(business); }, this));
 }
 
-// Nests two asynchronous views: the role list is awaited first, and its callback creates a second
-// view for the permission catalogue, whose callback creates the form. The form is thus never built
-// with a missing role or catalogue. A new role waits for the role list too, though it looks
-// nothing up in it.
+// The role list is awaited first, and the body then follows the permission catalogue before it
+// makes the form. The form is thus never built with a missing role or catalogue. A new role waits
+// for the role list too, though it looks nothing up in it.
 QWidget* RoleEditorScreen::pageFor(const BusinessSummary& business) {
   StateContainer* container = &container_;
-  Router* router = &router_;
   const std::string businessId = business.id;
-  const std::string roleId = roleId_;
-  const bool isNew = roleId == "new";
-  const bool mayManage = BusinessPermissions::can(business, "users.manage");
-  // Used twice: as the retry of the outer view and on the error shown when the id is not in the
-  // list, since a fresh list may contain the role.
+  const bool isNew = roleId_ == "new";
+  // Used twice: as the retry of the view and on the error shown when the id is not in the list,
+  // since a fresh list may contain the role.
   auto retryRoles = [container, businessId] { container->invalidate(rolesProvider(businessId)); };
-  QWidget* screen = this;  // the language of the texts, until the form is placed
-
+
+  // One body updated in place, so that a refresh does not throw away what is being edited.
+  auto* body = new RoleEditorBody(container_, router_, businessId,
+                                  isNew ? std::nullopt : std::optional<std::string>(roleId_),
+                                  BusinessPermissions::can(business, "users.manage"), retryRoles,
+                                  this);
   auto* view = new AsyncView<std::vector<RoleInfo>>(
-      [=](const std::vector<RoleInfo>& roles) -> QWidget* {
-        std::optional<RoleInfo> role;
-        if (!isNew) {
-          auto found = std::find_if(roles.begin(), roles.end(),
-                                    [&](const RoleInfo& r) { return r.id == roleId; });
-          if (found == roles.end()) {
-            // Nothing is thrown here; the exception is only wrapped so that a missing role can be
-            // shown by the same error widget that takes a failure and a retry.
-            return new ErrorRetry(
-                std::make_exception_ptr(std::runtime_error("The role is not in the list")),
-                retryRoles);
-          }
-          // Copied out of the list because the inner callback runs later, when the roles reference
-          // can no longer be relied on.
-          role = *found;
-        }
-        auto* codes = new AsyncView<std::vector<std::string>>(
-            [=](const std::vector<std::string>& catalogue) -> QWidget* {
-              // For a new role the optional is empty, so the permission alone decides. With
-              // "users.manage", a new role or one of the business's own gives true and a built-in
-              // role gives false; without it the result is false in every case.
-              const bool canEdit = mayManage && !(role && role->isSystem);
-              return new RoleForm(*container, *router, businessId, role, catalogue, canEdit,
-                                  screen);
-            },
-            [container] { container->invalidate(permissionCodesProvider); });
-        codes->follow(*container, permissionCodesProvider);
-        return codes;
-      },
-      retryRoles);
+      body, [body](const std::vector<RoleInfo>& roles) { body->showRoles(roles); }, retryRoles);
   view->follow(container_, rolesProvider(businessId));
   return new PageFrame(
       isNew ? t::newRole : t::editRole, view,
